In the test for failing pictures, names built from the failure table need explicit string conversions, and the name of each working neighbour is spelled out in both loops. Make these names simpler to read and define the neighbour's name once, with the test's checks unchanged.

`Failing::path` is a `const char*`, so it cannot be joined to a string literal with `+`, because that would add two pointers. Both loops over the table therefore wrap a literal in `std::string(...)` before they append `f.path`: for the server path, for the reference on the page and for the URL in the expected message. Both loops also build the local `good` with the same `"good-"` expression. The rule that ties a failing picture to its neighbour thus stands in two places that must agree, since one loop registers the picture and the other looks for it.

I make `path` a `std::string`, which removes the wrappers, and let `Failing` derive the neighbour's name in a small member function, `good()`. A separate field for that name would also work, but every row would then have to repeat its own path with a prefix, and a typing slip could break the pairing. Changing only the type of `path` would clean up the concatenations but leave the `"good-"` rule written twice. `what` stays a `const char*`, because it is only a label handed to `SCOPED_TRACE` and is never joined to anything.

`Failing` remains an aggregate, since a member function that is not virtual does not change that, so rows written as braced lists still initialise it, and the string literal for `path` converts implicitly. `good()` builds a new string on each call, which does not matter for a handful of rows. The comment above the struct, which explains the `"good-"` prefix, stays true.

For a row whose path is `slow.png`, the present lines give `/m/img/slow.png` for the behaviour, `img/slow.png` for the page and `good-slow.png` for the neighbour. The new lines give the same three strings, and the neighbour's file is still looked up at `out/pictures/good-slow.png`. The existing expectations already pin this down: they compare the good picture's bytes, require one request for it and check that the failing picture leaves no file, so no new case is needed.

@@ -121,8 +121,11 @@
 // and, with "good-" in front, its working neighbour.
 struct Failing {
   const char* what;
-  const char* path;  // below /m/img/
+  std::string path;  // below /m/img/
   Behaviour behaviour;
+
+  // The working neighbour's name, below /m/img/ as well.
+  std::string good() const { return "good-" + path; }
 };
 
 // Failing pictures among good ones, the first failure answering last: each is
@@ -147,11 +150,10 @@
   // Failing and good pictures alternate, so each failure has a good picture queued right behind
   // it.
   for (const Failing& f : failing) {
-    server.setBehaviour(std::string("/m/img/") + f.path, f.behaviour);
-    const std::string good = std::string("good-") + f.path;
-    server.addFile("/m/img/" + good, pictureBytes(good));
-    pictures.push_back(std::string("img/") + f.path);
-    pictures.push_back("img/" + good);
+    server.setBehaviour("/m/img/" + f.path, f.behaviour);
+    server.addFile("/m/img/" + f.good(), pictureBytes(f.good()));
+    pictures.push_back("img/" + f.path);
+    pictures.push_back("img/" + f.good());
   }
   // Both pages show the same pictures, so each failure is referenced twice but expected in the
   // messages once.
@@ -166,10 +168,9 @@
   std::string expectedErrors;
   for (const Failing& f : failing) {
     SCOPED_TRACE(f.what);
-    expectedErrors += pictureNotFound(server.url(std::string("m/img/") + f.path));
-    const std::string good = std::string("good-") + f.path;
-    EXPECT_EQ(pictureBytes(good), readFile(dir / "out/pictures/" + good));
-    EXPECT_EQ(1, server.requestsFor("/m/img/" + good));
+    expectedErrors += pictureNotFound(server.url("m/img/" + f.path));
+    EXPECT_EQ(pictureBytes(f.good()), readFile(dir / "out/pictures/" + f.good()));
+    EXPECT_EQ(1, server.requestsFor("/m/img/" + f.good()));
     // A failed download must not leave a file behind, not even an empty one.
     EXPECT_FALSE(exists(dir / "out/pictures/" + f.path));
   }
